The functions that cut a line into fields each do it their own way. NthField copies the whole line to return one field, and copies it twice when the separator is a blank. CollapseBlanks and SplitFields also build intermediate strings or vectors that they then throw away. The trimming loops and the ASCII case folding are written out several times as well. Field cutting, trimming and case folding should each follow one rule in one place, without intermediate copies of the line. Every result must stay as it is today, because the file importers rely on it.

The string half of this code answers one question in four places: where does a field end? SplitBlankFields walks the trimmed line and skips runs of blanks. SplitFields has its own loop for any other separator. NthField has a third loop, which counts separators. CollapseBlanks applies the rule for runs of blanks a fourth time, character by character. The four agree today, but nothing in the code makes them agree.

The copying is the more tangible cost. NthField builds `work` as a std::string before it looks for anything. For a blank separator it goes through CollapseBlanks, which first stores `Trim(text)` in a string and then builds the collapsed text in another. A request for one short field of a long line therefore pays for two strings about as long as the line, plus the result. For other separators it is one full copy.

SplitFields has a smaller version of the same problem. In blank mode it fills a local vector of views through SplitBlankFields and then assigns those views to a vector of strings, so a second vector exists only to be copied from. It also turns the trimmed separator into a std::string, although it only compares that text and reads its first character.

The helpers repeat themselves too. The loop that skips leading bytes up to code 32 stands in Trim, TrimLeft and SplitBlankFields, and the loop for trailing bytes stands in Trim and SplitBlankFields. The A to Z folding expression appears once in AsciiLower and twice in EqualsIgnoringAsciiCase. SplitBlankFields probably has its own trimming because calling Trim would return a temporary string, and its views would then dangle.

That points to the shape of the solution: the shared pieces have to work on string_view and live in the unnamed namespace. I want TrimLeftView and TrimView for trimming, LowerAscii for one byte, and a small class FieldCursor that hands out the fields of a line one after another. The public functions keep their signatures and become thin layers that decide what to copy. The header needs no change.

I considered making NthField call SplitFields and pick an element, which would be the shortest code. It would allocate a vector and a string for every field just to return one of them, so it makes the copying worse. SplitFields also trims its separator and gives the word SPACE a meaning, whereas NthField takes the character as given: a tab passed to NthField separates at tabs, while a tab passed to SplitFields selects the blank. The shared layer must therefore sit below both functions and receive a separator that is already decided. A cursor does that, and it also lets NthField stop as soon as it has its field.

The cursor needs two modes, and the separator character alone selects them. With a blank, the line is trimmed first and a run of blanks counts as one separator. With any other character, the line is taken as it is and every separator ends a field. In blank mode `Next` skips to the next non-blank with find_first_not_of and passes the result straight to remove_prefix. That is safe only because trimmed text never ends in a blank, so a non-blank byte always follows a blank that was found. I want that argument in a comment, since remove_prefix with npos would be undefined behaviour.

The end of the line is the part that is easy to get wrong. The text after the last separator is always a field, even when it is empty, so an empty remainder cannot serve as the end signal. I keep a separate flag, `done_`, which is set when no further separator is found. For "a," with a comma, the first call gives "a" and leaves an empty remainder, the second gives the empty field, and the third returns false. SplitFields gives "a" and "" for that line today, and it gives the same afterwards. A blank line likewise gives one empty field in blank mode, as SplitBlankFields does now.

Take `NthField("a  b", ' ', 2)` as a worked example. Today Trim yields a copy "a  b", CollapseBlanks builds "a b" from it, the loop finds the blank at index 1 and sets `start` to 2, and the substring from there is "b". With the cursor, the first `Next` gives "a" and moves the remainder past both blanks to "b", and the second `Next` gives "b". The result is equal, and the only string built is the one returned. For n = 3 the present loop fails to find a second separator and returns the empty text, and the third `Next` returns false, which gives the empty text as well.

NthField also has an odd branch today. When the very first skip finds no separator, it sets `start` to the length of the line and continues instead of returning. For "abc" with a comma and n = 2, that leads to a substring from the end, which is empty. With n = 3 the next search fails and the function returns the empty text. Both routes end in the same value, so one early return can replace them. The check for n below 1 and for a NUL separator stays in front, with its text untouched.

CollapseBlanks can be expressed through the same cursor: join the blank-separated fields with one blank each. Only the byte with code 32 separates fields, so a tab inside the text stays part of its field. The existing test expects "a b\t\tc" from "  a   b\t\tc  ", and the cursor gives the fields "a" and "b\t\tc", which join to exactly that. The first field is empty only when the whole text is blank, and then it is the sole field, so testing whether `out` is empty is enough to place the blanks. I reserve the length of the untrimmed text, which may be slightly more than needed but saves the intermediate string.

Lifetimes deserve care, because more of the work now runs on views. A FieldCursor holds only a view of the caller's line and lives inside one call, so it cannot outlive that line. SplitFields, NthField and CollapseBlanks copy the fields into strings before they return. SplitBlankFields still hands its views to the caller, and they still point into the caller's own line, because TrimView only narrows the view. The workbook reader, which passes `lines[i]` and a vector to SplitBlankFields, keeps working under the same condition as before.

Case folding and trimming keep their byte rules. LowerAscii changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through as they do today. TrimView still casts to unsigned char before asking IsTrimmed, which takes that type because otherwise those bytes would be negative where char is signed and would be trimmed away. The comment at the top of the file also has to change, since it says that SplitFields copies what SplitBlankFields finds, and that will no longer be how it works.

Tests should pin down the agreement between the functions, not the cursor itself. Useful lines are "a,,b" and "a," with a comma, an all-blank line, a line with runs of blanks and an inner tab, and a line without the separator. For each one, NthField should return the same text as the matching element of SplitFields, and the empty text one past the end. It is also worth checking that the views from SplitBlankFields point into the line that was passed. One more case is `NthField(rowY, 'y', 2)`, the form one importer uses, with a row that has no 'y', which must stay empty.

@@ -3,9 +3,10 @@
  * byte by byte, without regard to the locale. Formatting lets to_chars do the rounding and then
  * only rearranges or pads its characters. Reading checks the form of the text by hand first, so
  * that from_chars meets nothing but a plain unsigned number; the strict readers return nullopt on
- * bad input, and ParseNumber and ParseInt32 turn that into 0 or an exception. Splitting at blanks
- * goes through SplitBlankFields, whose views point into the caller's line, and SplitFields copies
- * them into strings. Nothing is kept between calls.
+ * bad input, and ParseNumber and ParseInt32 turn that into 0 or an exception. Every cut of a line
+ * at a separator goes through FieldCursor, whose views point into the caller's line:
+ * SplitBlankFields hands those views on, while SplitFields, NthField and CollapseBlanks copy what
+ * they need into strings. Nothing is kept between calls.
  */
 #include "core/text.h"
 
@@ -25,6 +26,59 @@
 bool IsTrimmed(unsigned char c) {
   return c <= 32;
 }
+
+// Trimming on views: the result points into the text passed in, so nothing is copied until a
+// caller wants a string of its own.
+std::string_view TrimLeftView(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
+  return s.substr(b);
+}
+
+std::string_view TrimView(std::string_view s) {
+  s = TrimLeftView(s);
+  while (!s.empty() && IsTrimmed(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hands out the fields of a line from left to right, as views into that line. With the blank as
+// separator the line is trimmed first and a run of blanks counts as one separator. With any other
+// character the line is taken as it is and every separator ends a field: "a,,b" gives "a", "",
+// "b". In both modes a line has at least one field, which is empty if the line is.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, char separator)
+      : rest_(separator == ' ' ? TrimView(line) : line), separator_(separator) {}
+
+  // Stores the next field and returns true, or returns false and leaves `field` alone when the
+  // line is used up.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t pos = rest_.find(separator_);
+    if (pos == std::string_view::npos) {
+      // The text after the last separator is always a field, even an empty one: "a," gives "a",
+      // "". An empty rest_ therefore does not mark the end, and done_ is needed.
+      field = rest_;
+      done_ = true;
+      return true;
+    }
+    field = rest_.substr(0, pos);
+    rest_.remove_prefix(pos + 1);
+    // Always finds a character, since the trimmed text cannot end in a blank.
+    if (separator_ == ' ') rest_.remove_prefix(rest_.find_first_not_of(' '));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -279,27 +333,23 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsTrimmed(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsTrimmed(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimView(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && IsTrimmed(static_cast<unsigned char>(text[b]))) ++b;
-  return std::string(text.substr(b));
+  return std::string(TrimLeftView(text));
 }
 
 std::string CollapseBlanks(std::string_view text) {
-  const std::string trimmed = Trim(text);
   std::string out;
-  out.reserve(trimmed.size());
-  for (char c : trimmed) {
-    // Compares with code 32 alone, so a tab inside the text is kept and separates two runs of
-    // blanks.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+  out.reserve(text.size());
+  // Only code 32 separates the fields, so a tab inside the text is kept as part of its field. The
+  // first field is empty only when the whole text is blank, and then it is the only one.
+  FieldCursor cursor(text, ' ');
+  std::string_view field;
+  while (cursor.Next(field)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(field);
   }
   return out;
 }
@@ -312,75 +362,34 @@
     return fields;
   }
   // A separator of a single tab trims to nothing and therefore selects the blank.
-  const std::string sep = Trim(separator);
+  const std::string_view sep = TrimView(separator);
   char c = ' ';
   if (!sep.empty() && !EqualsIgnoringAsciiCase(sep, "SPACE")) c = sep[0];
-  if (c == ' ') {
-    std::vector<std::string_view> views;
-    SplitBlankFields(line, views);
-    fields.assign(views.begin(), views.end());
-    return fields;
-  }
-  const std::string_view work = line;
-  std::size_t start = 0;
-  // The line is not trimmed here, and the text after the last separator is always a field: "a,,b"
-  // gives "a", "", "b", and "a," gives "a", "".
-  for (;;) {
-    const std::size_t pos = work.find(c, start);
-    if (pos == std::string_view::npos) {
-      fields.emplace_back(work.substr(start));
-      return fields;
-    }
-    fields.emplace_back(work.substr(start, pos - start));
-    start = pos + 1;
-  }
+  FieldCursor cursor(line, c);
+  std::string_view field;
+  while (cursor.Next(field)) fields.emplace_back(field);
+  return fields;
 }
 
 // The views stay valid only as long as the characters behind the line do. A blank line gives one
 // empty field.
 void SplitBlankFields(std::string_view line, std::vector<std::string_view>& fields) {
-  // The fields of the collapsed text (CollapseBlanks), read straight off
-  // the trimmed line: every run of blanks inside it separates two fields.
   fields.clear();
-  std::size_t b = 0, e = line.size();
-  while (b < e && IsTrimmed(static_cast<unsigned char>(line[b]))) ++b;
-  while (e > b && IsTrimmed(static_cast<unsigned char>(line[e - 1]))) --e;
-  const std::string_view work = line.substr(b, e - b);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t pos = work.find(' ', start);
-    if (pos == std::string_view::npos) {
-      fields.push_back(work.substr(start));
-      return;
-    }
-    fields.push_back(work.substr(start, pos - start));
-    // Always finds a character, since the trimmed text cannot end in a blank.
-    start = work.find_first_not_of(' ', pos);
-  }
+  FieldCursor cursor(line, ' ');
+  std::string_view field;
+  while (cursor.Next(field)) fields.push_back(field);
 }
 
 std::string NthField(std::string_view line, char separator, int n) {
   if (n < 1 || separator == '\0') return "错误!";
-  std::string work = separator == ' ' ? CollapseBlanks(line) : std::string(line);
-  std::size_t start = 0;
-  // Passes n - 1 separators: for field 3 of "a,b,c" it skips the commas at 1 and 3 and leaves
-  // start at 4.
-  for (int i = 1; i < n; ++i) {
-    const std::size_t pos = work.find(separator, start);
-    if (pos == std::string::npos) {
-      // Only the first skip empties the line; a later one ends at once.
-      if (i == 1) {
-        start = work.size();
-        continue;
-      }
-      return "";
-    }
-    start = pos + 1;
-  }
-  // When the line ends in a separator, start may equal the length; substr allows that and gives
-  // the empty text.
-  const std::size_t end = work.find(separator, start);
-  return work.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The separator is taken as given, unlike in SplitFields: a tab here cuts at tabs.
+  FieldCursor cursor(line, separator);
+  std::string_view field;
+  // Reads no further than field n, and only that field is copied.
+  for (int i = 0; i < n; ++i) {
+    if (!cursor.Next(field)) return "";
+  }
+  return std::string(field);
 }
 
 std::string CsvField(const std::string& text) {
@@ -401,10 +410,7 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -412,10 +418,7 @@
   // Equal lengths are also what keeps b[i] in range below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
